The reader tests go through streams and temporary files, but none of them calls `ReadWidCardFromBytes`, which takes a card whose bytes are already in memory, such as a member of an archive. Its contract promises the same codes and resets as a file read, and these tests do not hold it to that. Cover it for cut cards, out-of-range values, negative lengths and the example cards. Also pin down that it respects the bounds of the bytes it is given, resets what an earlier card left, and appends effects to the list.

`WidReader.h` declares several ways to read one card, and `ReadWidCardFromBytes` is the one that takes a `std::string_view`. Its comment promises the same codes and the same resets as reading the bytes from a file. The tests here go through `ReadCard`, which takes a `Medium`, and through `ReadFromPipe`. The three media are a temporary file, a stream over memory and a temporary file read in chunks. None of them is described as the in-memory entry point, so that promise has no direct check in these tests.

The gap matters because a reader over a view can go wrong where a stream cannot. A stream reports its own end, while a view is only a pointer and a size. If a bound were compared with the wrong size, the read would carry on into whatever lies behind the card. For an archive member that is probably another member, so the result could be a plausible card with code 0 instead of a failure.

I start with a small helper, `ReadFromBytes`, which calls `ReadWidCardFromBytes` on a fresh `CardRead` and returns it. The existing assertions already speak in terms of `read.code`, `read.card` and `read.effects`, so the new ones can take the same form. The helper calls the function itself, so there is no doubt about which entry point is under test. If `ReadCard` happens to compare some of its media with the in-memory reader internally, which I would still have to check, the direct call does no harm.

The other obvious route is a fourth `Medium`, so that the loops over `kEveryMedium` pick up the new reader without further work. That enum lives in the shared test support header, and other tests probably loop over it too, so extending it reaches well beyond this purpose. A medium would also hide the most interesting case. The loops over `kEveryMedium` hand `ReadCard` one card or its bytes, never a view that sits inside a larger buffer.

The table tests are the cheapest place to gain coverage, because the cases and their expected codes exist already. The test that cuts the card checks each case against every medium, and one more expectation after that loop applies the same cut to the in-memory reader. The tests for out-of-range values and for negative lengths each change one field of `FullCard()` and compare one code. Each of them gets a second expectation on `WriteCard(card).bytes`. No expected code changes, and no existing check is touched.

Negative lengths deserve this check in particular. A reader over memory that added a negative length to its position would move backwards without any system call refusing it. Running the same table through the view means that each skip code is demanded there as well.

Those tables only see views that end where their string ends, so bounds need a test of their own. I build a buffer with 37 bytes in front, then the card, then the same card again, and take a view that starts behind the first 37 bytes. Reading exactly one card's size must give code 0 and the same card and effects as `ReadCard(file.bytes)`. Reading the whole rest, second card included, must give the same result, because bytes after the card are not part of it.

The second half of that test shortens the view at five fields: `tag`, `name.bytes`, `voice`, `escape` and `level`. Take the cut at `escape`. The view stops there, but in memory the real value and the rest of the card follow directly. A reader that respects the view fails with the code of the short file, which is 514. A reader that looked past the end would find valid bytes and could return 0. Comparing with `ReadCard(file.cutAt(field))` also covers the card and the effects gathered up to that point.

The cut at `tag` doubles as the empty view, with a valid pointer and a size of 0. I assert that the short file's code is not 0 before comparing, since otherwise a mistake in the chosen field name could let two successful reads agree and prove nothing.

Resets need a `WidCard` that has been used before, which the helper cannot give, so this test calls `ReadWidCardFromBytes` directly. It first reads the full card and confirms that `Target` is 3 and both key code flags are set. Then it reads the same card cut at `firstBlock`, which is a single byte, the tag with value 5. The code must be 53. The card must then hold `kFireName` and level 7 from the earlier read, with everything else at its default, because the header says that the name and the level are written only when the read reaches them.

The same test goes on with a second card named `next`, with target 2, gard -3 and level 4. Cut at `level`, it must give 541 and the new name, target and gard, while the level is still 7. Read in full, it must give 0 and level 4. Together these steps separate the three behaviours: a reset on entry, a name written when it is reached, and a level written last. Comparing whole `WidCard` values instead of single members means that a forgotten reset of any member that the full card sets to something other than its default fails the test.

Effects follow a different rule, because they are appended and not replaced. I start with a list that holds one entry of value 12 and read the full card, whose own entry has value 30. The list must be the earlier entry followed by the card's entry. A second read, cut at `escape`, returns 514 after the motions are through, so it appends the same entry once more. A reader that cleared the list, or that withheld entries on failure, would differ from the stream reader here, and either slip fails the test.

Finally, the test that walks the examples already compares `piped` with `whole` at each size. Its `cut` is a view into `bytes`, so passing that same view to the in-memory reader costs three more assertions and gives the bounds check at each byte position. At all but the last size, the rest of the example card lies directly behind the view. These reads open nothing, so I expect them to add little to the running time.

All expectations rest on the header's contract and on codes that the stream tests already demand. If one of them fails, the in-memory reader has broken its documented agreement with the file reader, and the reader is then the thing to mend. The helper and the three new tests use only what the included headers declare, so no other file has to change.

@@ -74,6 +74,13 @@
         ASSERT_EQ(read.effects.size(), 1u);
         EXPECT_EQ(read.effects[0], MakeEffectEntry(2, 5, 0, 30, 0, 1));
     }
+}
+
+// `bytes` read as a card that is already in memory, without any stream.
+CardRead ReadFromBytes(std::string_view bytes) {
+    CardRead read;
+    read.code = ReadWidCardFromBytes(bytes, read.card, read.effects);
+    return read;
 }
 
 struct CutCase {
@@ -139,6 +146,7 @@
         for (const Medium medium : test::kEveryMedium) {
             EXPECT_EQ(ReadCard(file.cutAt(c.field, c.keep), medium).code, c.code);
         }
+        EXPECT_EQ(ReadFromBytes(file.cutAt(c.field, c.keep)).code, c.code);
     }
 }
 
@@ -187,6 +195,7 @@
         WidCardPlan card = FullCard();
         c.change(card);
         EXPECT_EQ(ReadCard(card).code, c.code);
+        EXPECT_EQ(ReadFromBytes(WriteCard(card).bytes).code, c.code);
     }
 }
 
@@ -234,6 +243,7 @@
         WidCardPlan card = FullCard();
         c.change(card);
         EXPECT_EQ(ReadCard(card).code, c.code);
+        EXPECT_EQ(ReadFromBytes(WriteCard(card).bytes).code, c.code);
     }
 }
 
@@ -318,6 +328,83 @@
     expected.Cardname = kFireName;  // the name is written as soon as it is read
     expected.Level = 7;             // the level only when it is reached
     EXPECT_EQ(card, expected);
+}
+
+// A card in memory may be one member of an archive, with other bytes on both sides of it.
+// It starts and ends with its view, whatever lies around it.
+TEST(WidCardTest, CardInMemoryStartsAndEndsWithItsView) {
+    const CardFile file = WriteCard(FullCard());
+    const std::string archive = std::string(37, '\x05') + file.bytes + file.bytes;
+    const std::string_view fromCard = std::string_view(archive).substr(37);
+    const CardRead expected = ReadCard(file.bytes);
+    ASSERT_EQ(expected.code, 0);
+
+    // The second view takes in the bytes after the card too, which changes nothing.
+    for (const std::size_t size : {file.bytes.size(), fromCard.size()}) {
+        SCOPED_TRACE(size);
+        const CardRead read = ReadFromBytes(fromCard.substr(0, size));
+        EXPECT_EQ(read.code, 0);
+        EXPECT_EQ(read.card, expected.card);
+        EXPECT_EQ(read.effects, expected.effects);
+    }
+
+    // A view that ends early fails as the short file does, although the missing bytes
+    // follow it in memory.
+    for (const char* field : {"tag", "name.bytes", "voice", "escape", "level"}) {
+        SCOPED_TRACE(field);
+        const CardRead shortFile = ReadCard(file.cutAt(field));
+        ASSERT_NE(shortFile.code, 0);
+        const CardRead read = ReadFromBytes(fromCard.substr(0, file.offsetOf(field)));
+        EXPECT_EQ(read.code, shortFile.code);
+        EXPECT_EQ(read.card, shortFile.card);
+        EXPECT_EQ(read.effects, shortFile.effects);
+    }
+}
+
+TEST(WidCardTest, CardInMemoryResetsThePreviousCardAsAFileDoes) {
+    const CardFile full = WriteCard(FullCard());
+    WidCard card;
+    EffectCollection effects;
+    ASSERT_EQ(ReadWidCardFromBytes(full.bytes, card, effects), 0);
+    ASSERT_EQ(card.Target, 3);
+    ASSERT_TRUE(card.Faratack && card.Assasin);
+
+    // Stopped before the name: the earlier name and level stay, the rest is reset.
+    EXPECT_EQ(ReadWidCardFromBytes(full.cutAt("firstBlock"), card, effects), 53);
+    WidCard expected;
+    expected.Cardname = kFireName;
+    expected.Level = 7;
+    EXPECT_EQ(card, expected);
+
+    // Stopped at the level: only the level is still the earlier one.
+    WidCardPlan plan;
+    plan.name = Sz("next");
+    plan.target = 2;
+    plan.gard = -3;
+    plan.level = 4;
+    const CardFile next = WriteCard(plan);
+    EXPECT_EQ(ReadWidCardFromBytes(next.cutAt("level"), card, effects), 541);
+    expected.Cardname = "next";
+    expected.Target = 2;
+    expected.Gard = -3;
+    EXPECT_EQ(card, expected);
+
+    EXPECT_EQ(ReadWidCardFromBytes(next.bytes, card, effects), 0);
+    expected.Level = 4;
+    EXPECT_EQ(card, expected);
+}
+
+TEST(WidCardTest, CardInMemoryAppendsItsEffects) {
+    const CardFile file = WriteCard(FullCard());
+    const EffectEntry earlier = MakeEffectEntry(2, 1, 0, 12, 0, 1);
+    const EffectEntry own = MakeEffectEntry(2, 5, 0, 30, 0, 1);
+    WidCard card;
+    EffectCollection effects = {earlier};
+    EXPECT_EQ(ReadWidCardFromBytes(file.bytes, card, effects), 0);
+    EXPECT_EQ(effects, (EffectCollection{earlier, own}));
+    // A read that fails behind the motions has appended their effects already.
+    EXPECT_EQ(ReadWidCardFromBytes(file.cutAt("escape"), card, effects), 514);
+    EXPECT_EQ(effects, (EffectCollection{earlier, own, own}));
 }
 
 // The size taken when the read begins may be more than is there by the time the bytes are
@@ -499,6 +586,11 @@
             ASSERT_EQ(piped.code, whole.code);
             ASSERT_EQ(piped.card, whole.card);
             ASSERT_EQ(piped.effects, whole.effects);
+            // All but the last `cut` end inside `bytes`: what follows must not be read.
+            const CardRead inMemory = ReadFromBytes(cut);
+            ASSERT_EQ(inMemory.code, whole.code);
+            ASSERT_EQ(inMemory.card, whole.card);
+            ASSERT_EQ(inMemory.effects, whole.effects);
         }
     }
 }
